Saving a mesh can quietly produce a bad record. A skin or weighted vertex group with a bone number that does not fit the single stored byte is written with a wrong number, yet the write reports success. A subset whose index buffer cannot be locked is written with no indices but its full triangle count, and reading rejects that combination. In these cases the writers should still finish the record with values that agree with each other, and return false so that the caller knows data was lost. Records that store correctly today must come out byte for byte the same.

The writers here return `bool`, but the result means something only for subsets. `MESH_SUBSET::WriteIndexBuffer` returns false when the index buffer cannot be locked, and `MESH_SUBSET::Write` passes that on. `MESH_SKIN::Write` and `WEIGHTED_VERTEX_GROUP::Write` end in an unconditional `return true`, although both can write a bone number that does not survive storage. I want one rule for these three writers: if a value cannot be stored, finish the record with a harmless value in its place and return false.

The bone problem comes from the cast. Both writers call `WriteChar(char(...))` on the bone, which keeps only the low eight bits. The comment in the skin writer already says that `ReadBoneWeight` refuses anything above 127. The in-memory fields are wider than that: `m_Bones` holds 16-bit values and `m_Bone` holds 32-bit values, so larger numbers are easy to represent before saving.

Take a skin entry with two influences, bone 3 and bone 200, each weighted 0.5. Today the second bone goes out as the byte 0xC8, which is -56 as a signed byte, so the reader refuses the record. `Write` has already returned true, and the failure only appears on the next load. With the new lines, bone 3 is written as before, the second influence becomes bone 0 with weight 0, and `Write` returns false.

Bone 256 is worse, because nothing fails at all. Its low byte is 0, so today it is stored as bone 0 with its full weight and loads as a valid influence of the wrong bone. Under the new lines it is also written as bone 0, but with weight 0, so it pulls the vertex nowhere. The false result tells the caller that the influence was lost.

I considered leaving the bad influence out and lowering the stored influence count. That would work for the skin, which writes a count for each vertex, but not for the group. The group writes a single `m_Influences` for all its vertices, and the reader works out the length of the pair list from that and `m_Count`. Substituting a zero-weight pair keeps both layouts in step, so a single helper, `WriteBoneWeight`, can serve both writers.

Stopping at the first bad bone is the other obvious choice, and I reject it. The header or some rows would already be in the file, so whatever the caller writes next would be read as the remainder of this record. `MESH_SUBSET::Write` already takes the better approach: it carries on after the indices fail and returns the result at the end. The two bone writers should behave the same way.

I do not rescale the weights that remain. In the example the vertex keeps 0.5 on bone 3 and nothing else, so its weights no longer add up to 1. Rescaling would hide the loss behind a plausible pose and would change influences that are stored correctly. The false result is the signal, and the data in memory is untouched, so the caller can reduce the bone palette and save again.

The subset has a different fault, which is one of order. The triangle count is written near the start of the record, while the lock is attempted only later, inside `WriteIndexBuffer`. When the lock fails, the index count becomes 0 but the triangle count is already in the file. For a subset with 2 triangles and 6 indices, the record claims 2 triangles over 0 indices, and `Read` refuses a triangle count that needs more indices than the record holds. The zero index count, meant to keep the later fields in line, therefore does not save the record.

The fix is to learn whether the indices are available before the triangle count is written. A trial lock at the top of `Write` would be shorter, but it would lock the buffer twice, and the second attempt could still fail after the first had succeeded. Instead, `CopyIndices` locks once, copies the raw indices into a byte vector and unlocks. `Write` then writes `m_TriangleCount` or 0 depending on the result, and the indices come from that same copy when their place in the record is reached.

`WriteIndexBuffer` is a public member, so it keeps its signature and its meaning: format, count, raw indices, and false with a count of 0 when the lock fails. It now makes the copy and hands it to `WriteIndices`, which `Write` also uses, so the layout of the index block exists in one place. `WriteIndices` derives the count from the bytes it is given, which means the count and the data cannot disagree.

The cost is a temporary copy of one subset's indices for the length of the call: 12 bytes for 6 indices at 16 bits, 24 at 32 bits. Saving is probably not a hot path, so I accept that. In return, the buffer is no longer locked while the file is being written. A subset with no indices still needs no lock and counts as success. A negative `m_IndexCount`, which is never valid, now goes out as 0 instead of as the negative number.

For a record that stores correctly the bytes do not change. The format, count and index bytes are written in the same order with the same widths, the triangle count is `m_TriangleCount`, and bones from 0 to 127 go through the same `WriteChar` and `WriteWord` calls. What a caller can notice is a false result from the skin and group writers where there used to be true, and a zero triangle count beside lost indices. The mesh writer that calls these functions has to be checked for what it does with false; it probably fails the save already when a subset reports a loss.

One point about reading back the emptied subset still has to be checked: whether the device creates and locks an index buffer of length 0. That question exists today for any subset without indices, so I leave the reading side alone. What this work guarantees is that the triangle count and the index count in the record agree.

Tests should write a skin entry with bones 127 and 128, expect false, read the record back and find bone 127 with its weight and bone 0 with weight 0. The same pair belongs in a group test, with a check that the positions after the pairs still line up. A subset with a nonzero index count and no buffer should return false and have 0 for both its triangle count and its index count in the bytes. Finally, an intact subset in each index format should return true with its triangle count unchanged and its indices equal to those in the buffer.

@@ -3,8 +3,10 @@
  * from their compact stored forms. Readers check counts before sizing their arrays, and return
  * false as soon as a read fails or a value is out of range, which leaves the record partly filled.
  * Writers emit the fields in the order the readers expect, so a layout change has to be made on
- * both sides. Subsets keep their indices in a Direct3D buffer that is locked for copying, and
- * their face and vertex numbers are checked by a separate call once the mesh's totals are known.
+ * both sides. When a subset's indices cannot be had, or a bone number does not fit its stored byte,
+ * the writer puts a harmless value in its place, finishes the record and returns false. Subsets
+ * keep their indices in a Direct3D buffer that is locked for copying, and their face and vertex
+ * numbers are checked by a separate call once the mesh's totals are known.
  */
 #include "scene/mesh_records.h"
 
@@ -26,6 +28,46 @@
 // At 4 bytes an index this limit comes to 2^30 bytes, so the buffer length still fits a 32-bit
 // UINT.
 constexpr int32_t MAX_INDICES = 1 << 28;
+// Bones are stored in one signed byte, and ReadBoneWeight refuses the negative half.
+constexpr int MAX_STORED_BONE = 127;
+
+// Writes one influence as ReadBoneWeight expects it. A bone that does not fit the byte is replaced
+// by bone 0 with no weight, which moves nothing and keeps the stream in step; the result is then
+// false.
+bool WriteBoneWeight(BINARY_FILE& out, int bone, float weight)
+{
+    const bool storable = bone >= 0 && bone <= MAX_STORED_BONE;
+    out.WriteChar(char(storable ? bone : 0));
+    out.WriteWord(QuantiseWeight(storable ? weight : 0.0f));
+    return storable;
+}
+
+// Copies the raw indices out of the subset's buffer, in the subset's own format. False, with no
+// bytes, when there should be indices but the buffer is missing or cannot be locked.
+bool CopyIndices(const MESH_SUBSET& subset, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    // Without indices no buffer is needed.
+    if (subset.m_IndexCount <= 0)
+        return true;
+    void* data = nullptr;
+    if (!subset.m_IndexBuffer || subset.m_IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK || !data)
+        return false;
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size_t(subset.m_IndexCount) * (subset.Is32Bit() ? 4u : 2u));
+    subset.m_IndexBuffer->Unlock();
+    return true;
+}
+
+// Writes the index block from such a copy. The count comes from the bytes, so the two always
+// agree.
+void WriteIndices(BINARY_FILE& out, const MESH_SUBSET& subset, const std::vector<uint8_t>& bytes)
+{
+    out.WriteInt(subset.m_IndexFormat);
+    out.WriteInt(int32_t(bytes.size() / (subset.Is32Bit() ? 4u : 2u)));
+    if (!bytes.empty())
+        out.Write(bytes.data(), int64_t(bytes.size()));
+}
 
 } // namespace
 
@@ -304,30 +346,23 @@
 // returning false.
 bool MESH_SUBSET::WriteIndexBuffer(BINARY_FILE& out) const
 {
-    out.WriteInt(m_IndexFormat);
-    const int width = Is32Bit() ? 4 : 2;
-    void* data = nullptr;
-    if (m_IndexCount > 0 && (!m_IndexBuffer || m_IndexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK || !data))
-    {
-        out.WriteInt(0);
-        return false;
-    }
-    out.WriteInt(m_IndexCount);
-    // With no indices the buffer was never locked, so both the copy and the unlock are skipped.
-    if (m_IndexCount > 0)
-    {
-        out.Write(data, int64_t(m_IndexCount) * width);
-        m_IndexBuffer->Unlock();
-    }
-    return true;
-}
-
+    std::vector<uint8_t> bytes;
+    const bool indices = CopyIndices(*this, bytes);
+    WriteIndices(out, *this, bytes);
+    return indices;
+}
+
+// The indices are fetched first because the triangle count, which comes earlier in the record,
+// depends on them: Read refuses a count that needs more indices than the record holds. If they
+// cannot be had, both counts are written as 0 and the result is false.
 bool MESH_SUBSET::Write(BINARY_FILE& out) const
 {
+    std::vector<uint8_t> bytes;
+    const bool indices = CopyIndices(*this, bytes);
     out.WriteInt(m_Flags);
     out.WriteInt(m_Values[0]);
     out.WriteInt(m_Values[1]);
-    out.WriteInt(m_TriangleCount);
+    out.WriteInt(indices ? m_TriangleCount : 0);
     out.WriteInt(int32_t(m_Layers.size()));
     for (const TEXTURE_LAYER& layer : m_Layers)
     {
@@ -335,9 +370,9 @@
         out.WriteInt(layer.m_TextureIndex);
         out.WriteInt(layer.m_TexCoordSet);
     }
-    // A failure here does not stop the record: the remaining fields are still written and the
-    // result is returned at the end.
-    const bool indices = WriteIndexBuffer(out);
+    // Lost indices do not stop the record: the remaining fields are still written and the result
+    // is returned at the end.
+    WriteIndices(out, *this, bytes);
     out.WriteInt(int32_t(m_FaceNumbers.size()));
     for (uint16_t face : m_FaceNumbers)
         out.WriteShort(int16_t(face));
@@ -388,23 +423,20 @@
 }
 
 // The vertex count and the number of entries must be equal: the header is written from one, the
-// rows from the other.
+// rows from the other. False when a bone could not be stored; the record is complete even then.
 bool MESH_SKIN::Write(BINARY_FILE& out) const
 {
+    bool good = true;
     out.WriteInt(m_VertexCount);
     for (const SKIN_ENTRY& entry : m_Entries)
     {
         out.WriteChar(char(entry.m_InfluenceCount));
+        // The call stands first, so every influence is written after a bad one too.
         for (int j = 0; j < entry.m_InfluenceCount; ++j)
-        {
-            // Bones are stored in one byte, and ReadBoneWeight refuses anything above 127 on the
-            // way back in.
-            out.WriteChar(char(entry.m_Bones[j]));
-            out.WriteWord(QuantiseWeight(entry.m_Weights[j]));
-        }
+            good = WriteBoneWeight(out, entry.m_Bones[j], entry.m_Weights[j]) && good;
     }
     WritePositionsAndNormals(out, m_RestPositions, m_RestNormals, m_Entries.size());
-    return true;
+    return good;
 }
 
 // Looks only at the influences in use, so the zeros in unused slots do not count as bone 0.
@@ -455,18 +487,17 @@
 }
 
 // The pair list must hold m_Count * m_Influences items, because the reader works out its length
-// from those two numbers.
+// from those two numbers. A bone that cannot be stored therefore still takes up its pair, and the
+// result is false.
 bool WEIGHTED_VERTEX_GROUP::Write(BINARY_FILE& out) const
 {
+    bool good = true;
     out.WriteInt(int32_t(m_Count));
     out.WriteInt(int32_t(m_Influences));
     for (const BONE_WEIGHT& pair : m_Pairs)
-    {
-        out.WriteChar(char(pair.m_Bone));
-        out.WriteWord(QuantiseWeight(pair.m_Weight));
-    }
+        good = WriteBoneWeight(out, pair.m_Bone, pair.m_Weight) && good;
     WritePositionsAndNormals(out, m_Positions, m_Normals, m_Count);
-    return true;
+    return good;
 }
 
 // ---- WEIGHTED_VERTEX_SET ----
